The countdown display tests read the display at too few moments. In the test that runs the 30 s collect phase, the fill is compared only near 15 s and at the end, and the low-time animation is confirmed running only at 4.9, so a bar that sticks or an animation that cuts out in between goes unnoticed. Counting down with a comma as decimal separator is not tested at all. The test of the once-only animation can also hang forever if the countdown never ends. The tests should follow the display throughout the countdown and fail promptly instead of hanging.

I start with what the 30 s test proves today. Its loop steps one frame of 0.1 s at a time and pushes only the label text into `labels`. The fill is kept for a single moment, when the label reads "15.0", and the animation is kept as `playedEarly` above 5.05 s and as `playingAt49` when the label reads "4.9". After the loop only these values, the first three labels, the last label and the end state are compared. The loop passes through roughly three hundred frames, and most of what the display shows in them is thrown away.

A concrete regression shows the gap. Suppose the fill follows the time down to 15 s, stays at 0.5 after that, and drops to 0 when the time is up. Under the present lines `fillAt15` is about 0.5 and the final `fill->fillAmount` is 0, so the test passes although the bar is wrong for half of the phase. With 10 s left the right value is 10 / 30, about 0.3333, and comparing that with 0.5 at a tolerance of 1e-4 fails at once.

The animation has the same kind of hole. If it starts at 5 s, is still playing at 4.9, and stops at 3 s, then `playingAt49` is true and the later check that it is paused at the end also holds. Nothing looks at the frames between 4.9 and the end. `MakeView` gives the animation endless loops, so a stop before the time is up can only be a fault, and every frame in that stretch can be checked for it.

The test of the once-only animation has a different weakness. Both of its loops run while `CurrentPhase()` is `Phase::Collect` and have no other way out. If the countdown stopped ticking, those loops would step frames forever and the whole test binary would hang without naming a culprit. The 30 s loop already guards against this with `Now() < 40`, so the concern is known in this file and is simply not applied to the shorter phases.

All three loops do nearly the same job: step 0.1 s, look at the display in two of them, stop when the phase is over. I therefore want one fixture function, `ReadUntilCollectEnds`, that does this and returns what it saw. Each entry, a `Reading`, holds the time left, the label text, the fill and whether the animation plays, all taken after the same frame. The checks can then go over the whole run after the stepping is finished, and no test has to decide beforehand which frame is interesting.

The alternative is to put more conditions into the existing loop and copy the clock limit into the other two. That is smaller at first, but it leaves three slightly different loops, and any test with another separator would need a fourth. Recording first and checking afterwards keeps the stepping in one place and lets two tests share the comparison of label and fill with the time left.

The limit is counted from the moment the function is called, not from the start of the clock, because the second phase of the once-only test begins when some time has already passed. I pass 40 s for the 30 s phase and 5 s for the 1 s phases. The function itself expects the phase to have left `Phase::Collect`, so a stuck 1 s countdown now gives a failed expectation after about fifty frames, where the present loop would never return. It leaves `StartCollectPhase` to the caller, since the 30 s test checks that the label reads "30.0" between the start and the first frame.

For the comparison itself, `ExpectCounting` builds the expected label with `engine::Format` and "{0:F1}", which is the format that the view documents for the seconds left. It takes the recorded time and not a multiple of 0.1. Repeated subtraction of 0.1 drifts, so a table of ideal values could disagree with the label in the last digit for no good reason. Formatting the same float that the phase manager holds avoids this, and the literal checks for "29.9", "29.8" and "29.7" remain as an independent anchor.

The comparison stops at the first reading with no time left. From there on the label shows the fixed text "0,0", which the formatter would not produce with a point as separator. Each test that counts to the end checks that text on its own, so the exception stays explicit and does not disappear inside the shared function.

The fill needs one more piece of care. The view probably refreshes the label and the fill together, but the tests already speak of a delayed frame at the start of a phase, and I do not want to pin the very first frame without being sure what it promises. I compare the fill from the second reading on. The label is compared from the first reading, because the first label after the start is already expected to be "29.9".

Around 5 s I keep the existing margin. The tick meant as 5.0 may lie slightly above or below 5, so readings above 5.05 must be silent and the one near 5.0 stays unjudged. For the new check that the animation keeps running I use 4.95 as the upper limit, which lies between the ticks near 5.0 and 4.9, and I require a positive time, because at zero or less the animation has to be paused. The explicit look at "4.9" stays as well, so the check cannot pass merely because no low reading was recorded.

The decimal separator deserves a countdown of its own. With a comma set and a 1 s phase, the label should read "1,0" before and at the start, then "0,9" and "0,8", and finally "0,0". A view that wrote a point while counting would pass the 30 s test, which runs with a point, and would fail here on the first reading. A 1 s phase is enough for this and keeps the test short. `ComponentFixture` restores the previous separator in its destructor, so the test need not do so, even when an assertion ends it early.

In the once-only test the meaning of the second phase stays as it is. No reading may have the animation playing, the first label is "0.9", and the last label is not "0,0". I do not apply the fill comparison to that phase, because the test is about the animation and the end mark, and nothing in it states what the fill should do in a later phase. The message for a playing animation now names the time left, which makes a failure easier to place.

`std::string`, `std::vector` and `engine::Format` become direct needs of the fixture, so I include their headers here and do not rely on other headers to bring them in. Production code is untouched. What has to hold afterwards is that each check of the three loops still exists in an equal or stricter form: the first labels, half the bar at 15 s, silence above 5.05 s, playing at 4.9, and "0,0" at the end.

@@ -6,9 +6,12 @@
  * separator, but the end of the time is marked with the fixed text 0,0, whatever the separator.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Format.h"
 #include "engine/effects/TweenAnimation.h"
 #include "engine/ui/FillImage.h"
 #include "engine/ui/TextLabel.h"
@@ -50,6 +53,41 @@
     }
     float Remaining() { return phases()->TimeRemaining().Value(); }
 
+    // What the display showed after one frame, and the time that was left at that moment.
+    struct Reading {
+        float remaining;
+        std::string text;
+        float fill;
+        bool playing;
+    };
+
+    // Steps frames of 0.1 s until the running collect phase ends and reads the display after each.
+    // The limit, counted from the call, lets a countdown that never finishes fail the test
+    // instead of hanging it.
+    std::vector<Reading> ReadUntilCollectEnds(double limitSeconds) {
+        std::vector<Reading> readings;
+        const double end = Now() + limitSeconds;
+        while (phases()->CurrentPhase() == Phase::Collect && Now() < end) {
+            StepFrames(1, 0.1f);
+            readings.push_back({Remaining(), label->text, fill->fillAmount, animation->IsPlaying()});
+        }
+        EXPECT_NE(phases()->CurrentPhase(), Phase::Collect) << "the countdown did not end within " << limitSeconds << " s";
+        return readings;
+    }
+
+    // Compares the label and the fill with the time left, in every reading before the time is up.
+    // The expected label is made from the recorded time, so the drift of the ticks does not matter.
+    void ExpectCounting(const std::vector<Reading>& readings, float fullTime) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const Reading& r = readings[i];
+            if (r.remaining <= 0) break;  // the end has a fixed text, which the tests check themselves
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ", " << r.remaining << " s left");
+            EXPECT_EQ(r.text, engine::Format("{0:F1}", r.remaining));
+            // A phase begins with a delayed frame, so the fill is compared from the second one on.
+            if (i > 0) EXPECT_NEAR(r.fill, r.remaining / fullTime, 1e-4f);
+        }
+    }
+
     // Shared by the view and the test: the upgrade test applies the same object that MakeView
     // handed over.
     std::shared_ptr<UpgradeSetup> timeUpgrade = MakeUpgrade("CollectPhaseTimeLevel");
@@ -67,29 +105,31 @@
 
     phases()->StartCollectPhase();
     EXPECT_EQ(label->text, "30.0") << "the time left over from before is replaced at once";
-    std::vector<std::string> labels;
-    bool playedEarly = false, playingAt49 = false;
+    const auto readings = ReadUntilCollectEnds(40);
+    // Fatal, because the next lines index the first three readings.
+    ASSERT_GE(readings.size(), 3u);
+    EXPECT_EQ(readings[0].text, "29.9");
+    EXPECT_EQ(readings[1].text, "29.8");
+    EXPECT_EQ(readings[2].text, "29.7");
+    ExpectCounting(readings, 30);
+    bool playedEarly = false, stoppedEarly = false, playingAt49 = false;
     // Stays at -1, and so fails the later check, if the label never reads 15.0.
     float fillAt15 = -1;
-    // The 40 s limit ends the loop even if a 30 s countdown fails to finish.
-    while (phases()->CurrentPhase() == Phase::Collect && Now() < 40) {
-        StepFrames(1, 0.1f);
-        labels.push_back(label->text);
-        if (label->text == "15.0") fillAt15 = fill->fillAmount;
+    for (const auto& r : readings) {
+        if (r.text == "15.0") fillAt15 = r.fill;
         // Repeated subtraction of 0.1 drifts, so the value meant as 5.0 may lie just above 5. The
         // limit of 5.05 falls between the ticks near 5.1, which must be silent, and 5.0, which may
-        // start the animation.
-        if (Remaining() > 5.05f) playedEarly = playedEarly || animation->IsPlaying();
-        if (label->text == "4.9") playingAt49 = animation->IsPlaying();
-    }
-    // Fatal, because the next line forms begin() + 3, which is undefined for a shorter vector.
-    ASSERT_GE(labels.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3), (std::vector<std::string>{"29.9", "29.8", "29.7"}));
+        // start the animation. From the tick near 4.9 on it must run until the time is up.
+        if (r.remaining > 5.05f) playedEarly = playedEarly || r.playing;
+        if (r.remaining < 4.95f && r.remaining > 0) stoppedEarly = stoppedEarly || !r.playing;
+        if (r.text == "4.9") playingAt49 = r.playing;
+    }
     // 15 of 30 seconds is half the bar; the tolerance allows for the drift of the summed ticks.
     EXPECT_NEAR(fillAt15, 0.5f, 1e-4f);
     EXPECT_FALSE(playedEarly) << "no low-time animation while more than 5 s remain";
     EXPECT_TRUE(playingAt49);
-    EXPECT_EQ(labels.back(), "0,0");
+    EXPECT_FALSE(stoppedEarly) << "it runs on for as long as time is left";
+    EXPECT_EQ(readings.back().text, "0,0");
     EXPECT_FALSE(animation->IsPlaying()) << "paused when the time is up";
     EXPECT_EQ(fill->fillAmount, 0.f);
     EXPECT_EQ(phases()->CurrentPhase(), Phase::CollectEnded);
@@ -147,7 +187,7 @@
     MakeView();
     StepFrames(1, 0.1f);
     phases()->StartCollectPhase();
-    while (phases()->CurrentPhase() == Phase::Collect) StepFrames(1, 0.1f);
+    ReadUntilCollectEnds(5);
     ASSERT_FALSE(animation->IsPlaying());
     ASSERT_EQ(label->text, "0,0");
     // Without these frames two countdowns could overlap in the second phase and take 0.2 s off per
@@ -155,15 +195,30 @@
     StepFrames(3, 0.1f);  // the countdown of the first phase stops at its next tick
     EXPECT_EQ(label->text, "0,0");
     phases()->StartCollectPhase();
-    std::vector<std::string> labels;
-    while (phases()->CurrentPhase() == Phase::Collect) {
-        StepFrames(1, 0.1f);
-        labels.push_back(label->text);
-        EXPECT_FALSE(animation->IsPlaying());
-    }
-    ASSERT_GE(labels.size(), 2u);
-    EXPECT_EQ(labels[0], "0.9") << "the label still counts";
-    EXPECT_NE(labels.back(), "0,0") << "the end of a later phase is not marked either";
+    const auto readings = ReadUntilCollectEnds(5);
+    for (const auto& r : readings) EXPECT_FALSE(r.playing) << "at " << r.remaining;
+    ASSERT_GE(readings.size(), 2u);
+    EXPECT_EQ(readings[0].text, "0.9") << "the label still counts";
+    EXPECT_NE(readings.back().text, "0,0") << "the end of a later phase is not marked either";
+}
+
+TEST_F(TimerViewTest, TheCountIsWrittenWithTheCurrentSeparator) {
+    // A 1 s phase has enough ticks to show the separator.
+    SetCurve(config->SkillCurves->CollectPhaseTimeCurve, 1, 1);
+    // ComponentFixture puts the previous separator back after the test.
+    engine::SetDecimalSeparator(',');
+    MakeView();
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(label->text, "1,0") << "the full time before the phase";
+    phases()->StartCollectPhase();
+    EXPECT_EQ(label->text, "1,0") << "the full time at the start";
+    const auto readings = ReadUntilCollectEnds(5);
+    ASSERT_GE(readings.size(), 3u);
+    EXPECT_EQ(readings[0].text, "0,9");
+    EXPECT_EQ(readings[1].text, "0,8");
+    ExpectCounting(readings, 1);
+    EXPECT_EQ(readings.back().text, "0,0");
+    EXPECT_EQ(readings.back().fill, 0.f);
 }
 
 TEST_F(TimerViewTest, ACollectTimeUpgradeInTheMenuShowsTheNewFullTimeAtOnce) {
